tarvo-remote tries to reach the console once and gives up. A script that has just started the console therefore gets exit status 2 if its first request arrives before the console listens, and has to write its own retry loop. Please add a `--wait-console SECONDS` option, given before the command, that keeps trying to connect for that long, whether the socket is missing or refuses the connection. When the time runs out, the error should give the last reason and how long was tried. Values outside 0 to 86400 are usage errors. Without the option, nothing changes.

The client makes exactly one attempt to reach the console. If `remote::KindOfPath(socketPath)` is `PathKind::Nothing`, it prints an error and returns `kUnreachable` immediately. Otherwise it calls `connectToServer` and `waitForConnected(5000)`, and a failure there also ends the program with `kUnreachable`. The 5000 ms do not help with a console that is still starting, because a missing path is caught before the connect, and a refused connection normally fails at once.

That is awkward for the obvious script, which starts the console in the background and then sends `status` or `connect`. The console needs some time before it listens, so the first request can easily lose that race. The script then has to loop on exit status 2, although that status also covers other failures, such as a socket served by another user's program.

Watching for the socket file from the script is not a reliable substitute either. The header that declares the path helpers says that a socket left by a program that ended refuses connections. After a crash the file is already there while nobody listens, so the file's existence proves nothing. The client is the right place to wait, because it performs the real connection and knows when it has succeeded.

I considered stretching `--timeout` to cover this phase as well, but that option limits the reply, and its value 0 means no limit. Giving it a second meaning would make existing calls such as `--timeout 0 status` hang when no console runs, where today they fail at once. A separate option, `--wait-console SECONDS`, leaves those calls alone and lets a script choose a short start-up wait together with a long reply limit.

Another possibility is to poll `remote::SocketAnswers` until it returns true and then run the present connect code. It is declared as never waiting, so it would suit a loop. However, it opens a connection of its own just to close it, and the console could still go away between the probe and the real connect. Retrying the real connection avoids both problems, and the attempt that succeeds is the one that carries the request.

I therefore move the single attempt into `tryConsole`, which keeps both present error texts and the 5000 ms limit. It returns either a connected socket or the problem text. `reachConsole` repeats it until a socket is there or the given seconds have passed, with a pause of at most 200 ms between attempts. That pause is short enough for a script not to notice and long enough not to keep the processor busy.

Each attempt gets a new `QLocalSocket`. An attempt that runs into its 5000 ms may leave the object in the connecting state, and `connectToServer` expects an unconnected socket. Holding the socket in a `std::unique_ptr` avoids having to reason about how to reset it. In `main` I bind a `QLocalSocket &socket` to the result, so the peer check and the code after it can keep using the same name.

The default wait is 0 seconds. In that case `reachConsole` makes its first attempt, finds no time left and returns, so a call without the option still makes one attempt and prints the same text. Only when a positive wait was given does the text gain a suffix with the number of seconds. I build it with the two-argument form of `arg`, because the problem text contains the socket path and a path may itself contain something like `%2`.

Take `tarvo-remote --wait-console 30 status`, where the console begins to listen about 1.1 seconds later. Under the present lines the option is not known, so the client prints the usage and `unknown option "--wait-console"`, and exits with 1. Without the option it exits with 2 on the missing path. Under the new lines the early attempts fail, one of the attempts shortly after 1.1 seconds connects, and the request goes on from there.

If the console never starts and the call says `--wait-console 2`, the client retries for about two seconds and then exits with 2. The error is the familiar "no console listens there" text, followed by `(tried for 2 s)`. The last pause is cut to the time that is left, so there is a final attempt right at the limit. An attempt that is already connecting keeps its full 5000 ms, so a console that hangs while accepting can push the total past the requested time. I accept that, because cutting the attempt short would make a small wait stricter than no wait at all.

The value needs an upper bound as well as a lower one. `toDouble` accepts `inf`, and converting an infinite number of milliseconds to `qint64` is undefined. I accept 0 to 86400 seconds, which is a day and matches the longest wait that the request header allows for the `wait` command. A NaN fails both comparisons and is refused too. The refusal follows the form used for `--timeout`: usage on standard error, a JSON error line and `kUsageOrRefused`. I leave the check of `--timeout` itself unchanged.

I retry every failure to connect, without singling out paths that hold something other than a socket. `KindOfPath` counts a symbolic link as `Other`, and a link to a console that has not started yet is worth waiting for. The price is that a mistyped path to a regular file is reported only when the wait ends. The peer check is different: it comes after a successful connection and stays outside the loop, so a socket served by another user is still refused immediately.

The option is read before the command word, next to `--socket` and `--timeout`. If it is the last word on the line and has no value, it falls through to the unknown-option error as those two do, and I extend the comment that describes this. The opening comment and the usage text both show the command line, so both need the new option, and the usage text also gets a short explanation beside the one for `--yes`.

A test should pin down four things. Without the option and with nothing at the path, the client exits with 2 at once and the text has no suffix. With the option and a server that starts listening a little later, the request succeeds, both from a missing path and from a leftover socket that refuses. With no server at all, the exit status is 2, the suffix is there and at least the requested time has passed. Finally, `-1`, `abc`, `inf` and `86401` each end with status 1 and the range message, while `0` behaves like leaving the option out.

@@ -1,7 +1,12 @@
 // tarvo-remote: sends one request to the running console and prints its
 // reply.
 //
-//   tarvo-remote [--socket PATH] [--timeout SECONDS] COMMAND [ARGS...]
+//   tarvo-remote [--socket PATH] [--timeout SECONDS]
+//                [--wait-console SECONDS] COMMAND [ARGS...]
+//
+// --wait-console keeps trying to connect for that long, for a console that
+// was only just started; without it the console is tried once. The time for
+// the reply (--timeout) is counted on its own.
 //
 // Exit status: 0 when the console did what was asked, 1 when it refused
 // (the reply is {"error": "..."}), 2 when the console cannot be reached or
@@ -15,7 +20,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QThread>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "remote/RemoteReply.h"
 #include "remote/RemoteRequest.h"
@@ -42,7 +51,8 @@
 }
 
 const char *kUsage =
-    "usage: tarvo-remote [--socket PATH] [--timeout SECONDS] COMMAND [ARGS...]\n"
+    "usage: tarvo-remote [--socket PATH] [--timeout SECONDS] [--wait-console SECONDS]\n"
+    "                    COMMAND [ARGS...]\n"
     "  status | view | arm | trigger | stop | connect | recover | quit\n"
     "  select POSITION | frame N | wait STATE [SECONDS] | segments --camera POSITION\n"
     "  set framerate N | set shutter N | set segment N | set segments 1|2|4|8|16\n"
@@ -56,6 +66,8 @@
     "  track run --camera N [--from F] [--to T] | track export --camera N PATH\n"
     "  track clear --camera N\n"
     "  --yes answers the console's questions Yes\n"
+    "  --wait-console keeps trying to connect for SECONDS (0 to 86400) while the\n"
+    "  console is starting; without it the console is tried once\n"
     "Every request is answered: done, refused with the reason, or an error once\n"
     "its time limit has passed. Exit status 0 done, 1 refused, 2 no console.\n";
 
@@ -96,6 +108,59 @@
     return out;
 }
 
+// How long one attempt to connect may take, with or without --wait-console.
+constexpr int kConnectMilliseconds = 5000;
+// The longest pause between two attempts while --wait-console lasts.
+constexpr int kRetryMilliseconds = 200;
+// The longest --wait-console in seconds: a day.
+constexpr int kLongestConsoleWait = 24 * 60 * 60;
+
+// What came of trying to reach the console.
+struct Attempt {
+    std::unique_ptr<QLocalSocket> socket;  // connected; set exactly when problem is empty
+    QString problem;
+};
+
+// One attempt to connect to the console at path.
+Attempt tryConsole(const QString &path) {
+    // A socket path with nothing at it is reported at once with its likely causes, without waiting
+    // for a connect to fail.
+    if (remote::KindOfPath(path) == remote::PathKind::Nothing)
+        return {nullptr,
+                QStringLiteral("cannot reach the console at %1: no console listens there (none "
+                               "runs, or its remote control is off)")
+                    .arg(path)};
+    // Every attempt has a socket of its own, so no state of a failed one is left for the next.
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    // A console that does not accept the connection within the limit counts as unreachable.
+    if (!socket->waitForConnected(kConnectMilliseconds))
+        return {nullptr, QStringLiteral("cannot reach the console at %1: %2")
+                             .arg(path, socket->errorString())};
+    return {std::move(socket), QString()};
+}
+
+// Tries the console at path until it is reached or the seconds have passed; with 0 seconds it is
+// tried once. The problem returned is that of the last attempt.
+Attempt reachConsole(const QString &path, double seconds) {
+    const qint64 limit = static_cast<qint64>(seconds * 1000);
+    QElapsedTimer tried;
+    tried.start();
+    Attempt attempt = tryConsole(path);
+    while (!attempt.socket) {
+        const qint64 left = limit - tried.elapsed();
+        if (left <= 0)
+            break;
+        // The last pause ends with the limit, so the console is tried once more right then.
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kRetryMilliseconds)));
+        attempt = tryConsole(path);
+    }
+    if (!attempt.socket && seconds > 0)
+        attempt.problem = QStringLiteral("%1 (tried for %2 s)")
+                              .arg(attempt.problem, QString::number(seconds));
+    return attempt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -103,6 +168,8 @@
     QStringList args = app.arguments().mid(1);
     QString socketPath = remote::RemoteSocketPath();
     double timeout = -1;
+    // How long to keep trying to connect; 0 tries once.
+    double consoleWait = 0;
     bool yes = false;
     // Only options before the command are taken here; anything after the command word belongs to
     // the command.
@@ -116,9 +183,10 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // --socket and --timeout need a value after them; without one they fall through to the
-        // unknown-option error.
-        if ((option == QStringLiteral("--socket") || option == QStringLiteral("--timeout")) &&
+        // --socket, --timeout and --wait-console need a value after them; without one they fall
+        // through to the unknown-option error.
+        if ((option == QStringLiteral("--socket") || option == QStringLiteral("--timeout") ||
+             option == QStringLiteral("--wait-console")) &&
             !args.isEmpty()) {
             const QString value = args.takeFirst();
             if (option == QStringLiteral("--socket")) {
@@ -126,7 +194,19 @@
                 continue;
             }
             bool ok = false;
-            timeout = value.toDouble(&ok);
+            const double seconds = value.toDouble(&ok);
+            if (option == QStringLiteral("--wait-console")) {
+                // The upper bound also keeps out "inf", which toDouble accepts.
+                if (ok && seconds >= 0 && seconds <= kLongestConsoleWait) {
+                    consoleWait = seconds;
+                    continue;
+                }
+                std::fputs(kUsage, stderr);
+                return say(QStringLiteral("--wait-console needs a number of seconds from 0 to %1")
+                               .arg(kLongestConsoleWait),
+                           kUsageOrRefused);
+            }
+            timeout = seconds;
             // 0 is accepted and means no limit in the reply loop below; a negative or non-numeric
             // value is a usage error.
             if (ok && timeout >= 0)
@@ -164,21 +244,11 @@
             timeout += parsed.request->seconds;
     }
 
-    // A socket path with nothing at it is reported at once with its likely causes, without waiting
-    // for a connect to fail.
-    if (remote::KindOfPath(socketPath) == remote::PathKind::Nothing)
-        return say(QStringLiteral("cannot reach the console at %1: no console listens there (none "
-                                  "runs, or its remote control is off)")
-                       .arg(socketPath),
-                   kUnreachable);
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    // The connection gets 5000 ms; a console that does not accept it within that time counts as
-    // unreachable.
-    if (!socket.waitForConnected(5000))
-        return say(QStringLiteral("cannot reach the console at %1: %2")
-                       .arg(socketPath, socket.errorString()),
-                   kUnreachable);
+    // Only the connection is tried again; once it stands, whatever fails below ends the program.
+    const Attempt console = reachConsole(socketPath, consoleWait);
+    if (!console.socket)
+        return say(console.problem, kUnreachable);
+    QLocalSocket &socket = *console.socket;
     // Only this user's console is trusted with the request.
     const std::optional<uid_t> peer = remote::PeerUser(socket.socketDescriptor());
     // If the peer's user cannot be read, or differs from this process's user, the request is never
